Simplify how the lock layer tracks the current outermost region. Three flags describe that region, but they sit among the process-wide fields and are reset by hand in several places, and not always the same ones: switching the layer off leaves one out. Entering a region also mixes taking the lock with catching up on other processes' writes, and after a rollback it marks the counter as raised only to unmark it at once. The per-region state should have one obvious reset and region entry should read plainly. Counter values, locking and journaling must stay exactly as they are.

The three booleans `bumped`, `wrote` and `locked` all describe the current outermost region, as their own comments say, yet they are plain members of `lock_state` next to `seen` and `journal`, which outlive a region. Nothing in the structure tells a reader which fields must start afresh with each region, so that knowledge is spread over the functions that reset them one by one.

Those resets do not agree with each other. `region_enter` clears `bumped` and `wrote` and then assigns `locked`. `region_leave` clears all three, but on both sides of the unlock. `lock_layer_off` clears `bumped` and `locked` and says nothing about `wrote`. If the layer is switched off inside a region that has written, `wrote` stays true today. That does no harm, because the next `region_enter` with the layer on clears it before anything reads it, but a reader has to work that out, and a fourth flag would have to be added by hand in each of these places.

The second awkward spot is the rollback branch of `region_enter`. When `jnl_recover` reports a live journal, the counter has to go up so that the others re-read what was restored. The code calls `bump()` for this, but `bump()` also records that the region has already raised the counter, which is not what happened: the rollback belongs to the dead process's change, not to this region's. So the next line sets `bumped` back to false. If someone dropped that line as redundant, the region's own first write would no longer raise the counter, and the counter would end one lower than it does today.

I group the three flags in a small nested struct, `region_flags`, held as `L.region`, with the same defaults of false. Resetting then means assigning `{}`, which restores every default, including that of any flag added later. I considered resetting the whole of `L` when the layer goes off, but `lock_state` also holds things such as the lock file's path, and clearing that could change what a later call does. The narrow group is the part that really shares one lifetime.

For the counter I separate the two jobs of `bump()`. A new `raise_counter()` increments `L.seen` and writes it; `bump()` keeps the once-per-region check and the flag around it. The rollback branch calls `raise_counter()` directly, so there is no flag to undo. `bump` keeps its signature, because it is passed to `jnl_begin` as the callback that runs before the region's first write.

The catching-up block moves to its own function, `catch_up()`, with its condition and order intact: read the counter, compare it with `L.seen`, recover if journaling is on, then call `store_refresh_all()`. `region_enter` is left with the sequence that matters: count the nesting, reset the region, take the lock, catch up, begin the journal. It still returns early when `take_lock()` gives false, so neither the counter nor the journal is touched in that case.

Take a process whose `L.seen` is 41 and valid, entering a journaled region when the lock file holds 42 and a live journal is waiting. Today `L.seen` becomes 42, `bump()` takes it to 43 and sets `bumped`, and the next line clears the flag; if the region then writes, the callback raises the counter to 44. With the new code `L.seen` becomes 42, `raise_counter()` takes it to 43, `bumped` is false throughout, and the region's write again gives 44. When the counter still reads 41, both versions skip recovery and refresh, and a first write gives 42.

In `region_leave` the order that counts is write-back, commit, unlock, and I keep it. The only difference is that `bumped` and `wrote` are now cleared after `drop_lock()` instead of before it. `drop_lock()` is a single `flock` call that reads neither flag, so this has no effect. The reset has to come after the test of `locked`, though; placed earlier, it would leave the lock held.

Two other users of the flags need care. `before_write` keeps its guard and its order and only reaches the flags through `L.region`. `dv_end_all` must go on clearing `wrote` alone after `jnl_abandon()`: the loop that follows calls `region_leave`, which still needs `locked` to be true in order to release the lock. A full reset there would be a real bug, so I leave that as a single assignment.

No caller should notice any of this, so the existing tests ought to pass unchanged. The case most worth pinning down is the one above: after a rollback, a region that writes raises the counter twice in total, and a region that only reads raises it once. `lock_read_counter()`, called outside a region before and after, can check both. A second useful check is that another process can take the lock after `dv_end_all()` gives up a journaled region that has written.

@@ -25,9 +25,13 @@
   int depth = 0;
   bool seen_valid = false;
   uint64_t seen = 0;    // the counter as this process last saw or wrote it
-  bool bumped = false;  // the counter was raised in the current outermost region
-  bool wrote = false;   // the current outermost region changed a file or a cached page
-  bool locked = false;  // the current outermost region holds the lock
+  // The current outermost region; every region starts from these values.
+  struct region_flags {
+    bool bumped = false;  // the counter was raised in it
+    bool wrote = false;   // it changed a file or a cached page
+    bool locked = false;  // it holds the lock
+  };
+  region_flags region;
   bool journal = false; // regions are journaled (VEL\DATA\VEL.JNL)
   jnl_recovery recovered;  // the last rollback this process made (live: one was made)
 };
@@ -78,20 +82,21 @@
 
 void drop_lock() { flock(L.fd, LOCK_UN); }
 
+void raise_counter() {
+  L.seen++;
+  write_counter(L.seen);
+}
+
 // Raises the change counter once per region, before the region's first write to any file.
 void bump() {
-  if (L.bumped) return;
-  L.seen++;
-  write_counter(L.seen);
-  L.bumped = true;
-}
-
-void region_enter() {
-  if (L.depth++ > 0 || !L.on) return;
-  L.bumped = false;
-  L.wrote = false;
-  L.locked = take_lock();
-  if (!L.locked) return;
+  if (L.region.bumped) return;
+  raise_counter();
+  L.region.bumped = true;
+}
+
+// Brings this process's view of the files up to date, with the lock held and before the
+// region's own work: what is raised here does not count as the region's bump.
+void catch_up() {
   uint64_t c = read_counter();
   if (!L.seen_valid || c != L.seen) {
     L.seen = c;
@@ -101,31 +106,36 @@
       jnl_recovery r = jnl_recover();
       if (r.live) {
         L.recovered = r;
-        bump();  // the others re-read what was restored
-        L.bumped = false;
+        raise_counter();  // the others re-read what was restored
       }
     }
     store_refresh_all();
   }
+}
+
+void region_enter() {
+  if (L.depth++ > 0 || !L.on) return;
+  L.region = {};
+  L.region.locked = take_lock();
+  if (!L.region.locked) return;
+  catch_up();
   if (L.journal) jnl_begin(bump);
 }
 
 void region_leave() {
   if (L.depth == 0) return;  // unbalanced end: nothing to end
   if (--L.depth > 0 || !L.on) return;
-  if (L.wrote) store_writeback_all();
+  if (L.region.wrote) store_writeback_all();
   if (L.journal) jnl_commit();
-  L.bumped = false;
-  L.wrote = false;
-  if (L.locked) drop_lock();
-  L.locked = false;
+  if (L.region.locked) drop_lock();
+  L.region = {};
 }
 
 // With the journal the counter is raised when the region's writes are made (nothing reaches
 // a file before); without it, before the first write.
 void before_write() {
-  if (!L.on || L.depth == 0 || !L.locked) return;
-  L.wrote = true;
+  if (!L.on || L.depth == 0 || !L.region.locked) return;
+  L.region.wrote = true;
   if (!L.journal) bump();
 }
 
@@ -159,8 +169,7 @@
   if (L.fd >= 0) close(L.fd);
   L.fd = -1;
   L.depth = 0;
-  L.bumped = false;
-  L.locked = false;
+  L.region = {};
   L.seen_valid = false;
 }
 
@@ -170,7 +179,7 @@
   if (L.depth > 0 && L.journal && jnl_active()) {
     // The region is given up: none of it takes effect.
     jnl_abandon();
-    L.wrote = false;
+    L.region.wrote = false;
     L.seen_valid = false;  // cached headers and pages hold what was given up
   }
   while (L.depth > 0) region_leave();
